The non-finite input tests for the model step only try one bad sample, in one step and one channel. Real bad input tends to last, and often hits both channels. Extend the tests to bad samples that repeat over consecutive steps and that hit left and right together, counting recovery from the last bad step. Also check that the LFE output recovers on its own earlier schedule, that the clean twin stays finite, and that a reset during the disturbance returns the production model to fresh behaviour at once. Failure messages should identify the failing case.

The recovery check steps two instances side by side with the same random frames and overwrites one sample in the frames of one of them. It then requires bit equality before the bad sample and from `badStep + 17` on. That is a sound design, but the inputs it accepts are narrow. `NonFiniteCase` holds a value, a position and a single `left` flag, and the overwrite happens only when `s == badStep`.

Two kinds of input cannot be expressed that way. Because the target is chosen with `tc.left ? left : right`, a case hits exactly one channel, never both. Because the step is compared for equality with `badStep`, a case lasts exactly one step. A faulty source upstream is more likely to deliver bad frames for a while, and to both channels, than to deliver one isolated sample.

Longer disturbances matter because of the delays in the model. The comment above the check says that the LFE line plays a bad block out seven and eight steps after it came in. With a single bad step, the bad blocks have all gone in before the first of them comes out. A run longer than seven steps makes bad blocks enter and leave in the same step, which is a state the present cases do not reach.

I therefore give the case a `right` flag beside `left` and a `steps` count. The three present inputs keep their value, position and channel with `steps` equal to 1, so nothing that is checked today is lost. I add NaN at position 1023 in both channels for one step, infinity at position 0 in both channels for three steps, and negative infinity at position 1023 in the left channel for nine steps.

The recovery bound has to move with the end of the run. The existing argument is about finite memory: a sample from step s sits in the filter histories, then in the analysis frames, then in the overlapping synthesis hops, and finally in the decimator. Each bad step obeys that bound on its own, so the outputs are clear 17 steps after the last one. `lastStep()` returns `badStep + steps - 1`, and `clearFrom` is that plus 17.

As an example, take the infinity at position 1023 in the right channel. `badStep` is 2, so today `clearFrom` is 19 and the loop runs 22 steps. With `steps` equal to 1, `lastStep()` is 2, so `clearFrom` is still 19 and the loop still runs 22 steps.

Now take the nine-step run of negative infinity. The present lines could only place its first sample, in step 2, and would expect recovery at step 19. With the new lines the sample is overwritten in steps 2 to 10, `lastStep()` is 10, equality is required again from step 27, and the loop runs 30 steps. Expecting equality from step 19 would be wrong here, since samples from step 10 may still be in the overlap at that point.

The same comment supports a tighter statement about the LFE output, which the present check does not make. The LFE path does not go through the analysis and synthesis frames. Its bad blocks leave the delay line by step s + 8, and the decimator carries them one step more, so the channel should be clean from step s + 10. I compare `out[3]` with `expected[3]` from that step on, which is step 12 for a single bad step and step 20 for the nine-step run. Without this, an LFE line that held bad samples several steps too long would pass.

There is also a blind spot in the comparison itself. `sameBits` compares memory, so it treats two identical NaNs as equal. If both twins turned non-finite in the same way, the equality check could pass while proving nothing. Requiring every frame of the clean twin to be finite closes that gap, and it holds for any sound model fed random samples between -0.5 and 0.5.

The arrival checks keep their bounds. The first non-finite LFE output depends on the first bad step, which is still `badStep` in every case, so the literal model is still expected at `badStep + 7` and the production model between `badStep + 7` and `badStep + 8`. Hitting both channels does not upset this. The channels' low bands are summed for the LFE, and adding another non-finite value of the same kind cannot give a finite sum.

Recovery by waiting is only one way out; a host can also call `reset()`. It zeroes the state record up to the index fields, and the work arrays are documented as written before they are read, so a reset should remove the disturbance at once. I add a test that resets the production model 0, 7 and 15 steps after the first bad step and compares the next twelve steps with a fresh instance. For the nine-step case, the first two of those resets fall while bad samples are still arriving.

I keep that reset test to the production model. A bit-exact match with a fresh instance depends on the summation order not changing with the surviving index fields. I know that expectation is already held for the production model, but I would have to check it for the literal one. The waiting test still covers both models.

Repeating the overwrite in the new test would invite the two copies to drift, so I put it in `addBadSample`, which does nothing outside the bad steps. I considered writing separate tests for both channels and for long runs instead, but each would repeat the same twin loop. Extending the case table lets both models run all six inputs through one check.

The messages need attention too. Of the case they print only `tc.value`, which identifies it while the three values differ. With six cases each value occurs twice, so I give the case an `operator<<` that prints the value, position, channels and length, and I use it in all of these messages. It needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -105,29 +106,67 @@
 struct NonFiniteCase
 {
     double value;
-    int position;
+    int position; // the same in every bad step's frame
     bool left;
+    bool right;
+    int steps; // consecutive bad steps, the first of them badStep
+
+    int lastStep() const { return badStep + steps - 1; }
 };
 
+std::ostream& operator<< (std::ostream& os, const NonFiniteCase& tc)
+{
+    return os << "value " << tc.value << " at " << tc.position
+              << " in" << (tc.left ? " left" : "") << (tc.right ? " right" : "")
+              << " for " << tc.steps << " step(s),";
+}
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 const NonFiniteCase nonFiniteCases[] = {
-    { std::numeric_limits<double>::quiet_NaN(), 0, true },
-    { inf, 1023, false },
-    { -inf, 500, true },
+    { nan, 0, true, false, 1 },
+    { inf, 1023, false, true, 1 },
+    { -inf, 500, true, false, 1 },
+    { nan, 1023, true, true, 1 },
+    { inf, 0, true, true, 3 },
+    // Longer than the LFE line: bad blocks enter it while others leave.
+    { -inf, 1023, true, false, 9 },
 };
 
-// Steps a twin with one bad input sample beside a clean one and checks that
-// they agree bit for bit before the sample and from step badStep + 17 on.
+// Puts the case's bad sample into the frames of a step, if it is a bad one.
+void addBadSample (const NonFiniteCase& tc, int step, Frame& left, Frame& right)
+{
+    if (step < badStep || step > tc.lastStep())
+        return;
+
+    if (tc.left)
+        left[(size_t) tc.position] = tc.value;
+    if (tc.right)
+        right[(size_t) tc.position] = tc.value;
+}
+
+bool allFinite (const Frame& frame)
+{
+    return std::all_of (frame.begin(), frame.end(), [] (double y)
+                        { return std::isfinite (y); });
+}
+
+// Steps a twin with the case's bad input samples beside a clean one and
+// checks that they agree bit for bit before the first bad step and from the
+// 17th step after the last one on, and that their LFE outputs agree from the
+// 10th step after it on. The clean twin must stay finite throughout.
 // Returns the first step whose LFE output is non-finite (-1 if none).
 //
 // A bad sample in step s is in the crossover and interpolator histories up
 // to step s + 1. The LFE line plays those blocks out in steps s + 7 and
 // s + 8; the analysis frames hold them up to step s + 8, whose synthesis
 // frame overlaps seven further hops; the decimator carries one step more.
+// So the LFE output is clear from step s + 10, the others from s + 17.
 template <typename Model>
 int expectBoundedRecovery (const NonFiniteCase& tc)
 {
-    constexpr int clearFrom = badStep + 17;
+    const int lfeClearFrom = tc.lastStep() + 10;
+    const int clearFrom = tc.lastStep() + 17;
     auto hit = makeReadyModel<Model>();
     auto clean = makeReadyModel<Model>();
     std::mt19937 rng (6);
@@ -139,16 +178,20 @@
         Frame right = randomFrame (rng);
         const OutputFrames expected = runStep (*clean, left, right);
 
-        if (s == badStep)
-            (tc.left ? left : right)[(size_t) tc.position] = tc.value;
-
+        // sameBits also matches NaNs, so the clean side is checked by itself.
+        for (const Frame& frame : expected)
+            EXPECT_TRUE (allFinite (frame)) << tc << " clean twin, step " << s;
+
+        addBadSample (tc, s, left, right);
         const OutputFrames out = runStep (*hit, left, right);
 
         if (s < badStep || s >= clearFrom)
-            EXPECT_TRUE (sameBits (out, expected)) << "value " << tc.value << " step " << s;
-
-        if (lfeArrival < 0 && std::any_of (out[3].begin(), out[3].end(), [] (double y)
-                                           { return ! std::isfinite (y); }))
+            EXPECT_TRUE (sameBits (out, expected)) << tc << " step " << s;
+
+        if (s >= lfeClearFrom)
+            EXPECT_TRUE (out[3] == expected[3]) << tc << " LFE, step " << s;
+
+        if (lfeArrival < 0 && ! allFinite (out[3]))
             lfeArrival = s;
     }
     return lfeArrival;
@@ -161,7 +204,7 @@
 TEST (ModelStep, LiteralNonFiniteInputReachesTheLfeSevenStepsLaterAndLeaves)
 {
     for (const auto& tc : nonFiniteCases)
-        EXPECT_EQ (expectBoundedRecovery<reference::UpmixModel> (tc), badStep + 7) << "value " << tc.value;
+        EXPECT_EQ (expectBoundedRecovery<reference::UpmixModel> (tc), badStep + 7) << tc << " LFE arrival";
 }
 
 // The production filters skip the zero taps (the interpolator's phase 0 is a
@@ -172,7 +215,40 @@
     for (const auto& tc : nonFiniteCases)
     {
         const int arrival = expectBoundedRecovery<UpmixModel> (tc);
-        EXPECT_GE (arrival, badStep + 7) << "value " << tc.value;
-        EXPECT_LE (arrival, badStep + 8) << "value " << tc.value;
-    }
-}
+        EXPECT_GE (arrival, badStep + 7) << tc << " LFE arrival";
+        EXPECT_LE (arrival, badStep + 8) << tc << " LFE arrival";
+    }
+}
+
+// A reset does not have to wait for the bad samples to play out: whichever
+// histories, rings and tails they have reached, the next step is already that
+// of a fresh instance.
+TEST (ModelStep, ResetRemovesNonFiniteInputAtOnce)
+{
+    for (const auto& tc : nonFiniteCases)
+    {
+        for (int stepsAfter : { 0, 7, 15 })
+        {
+            auto used = makeReadyModel();
+            std::mt19937 rng (7);
+            for (int s = 0; s <= badStep + stepsAfter; ++s)
+            {
+                Frame left = randomFrame (rng);
+                Frame right = randomFrame (rng);
+                addBadSample (tc, s, left, right);
+                runStep (*used, left, right);
+            }
+
+            used->reset();
+            auto fresh = makeReadyModel();
+
+            for (int s = 0; s < 12; ++s)
+            {
+                const Frame left = randomFrame (rng);
+                const Frame right = randomFrame (rng);
+                ASSERT_TRUE (sameBits (runStep (*used, left, right), runStep (*fresh, left, right)))
+                    << tc << " reset " << stepsAfter << " steps after the first, step " << s;
+            }
+        }
+    }
+}
